NonStandardTablesAreLookedUp picks the conversion direction in several separate places, and its reference step is written out twice, once per direction. State each direction's row, kernel and label once, so that they cannot drift apart. The checks and their messages stay as they are.

The loop runs over a bool named forward, and its body asks that bool three times. An if/else picks the scalar row for expected and standard, a conditional expression picks the kernel, and another picks the label in the failure message. The two branches of the if/else differ only in the function they call: both fill expected from *own and standard from cc::DefaultYcckTables(), with the same offsets and width. If someone changes an argument in one branch and misses the other, the two directions silently stop testing the same thing.

I replace the bool with a small local array whose entries hold a name, a row and a kernel. The two scalar rows share one signature, and so do the two kernels, so plain function pointers are enough, and decltype on the CmykToYcck pair saves spelling out the long parameter lists. Two local pointers chosen from forward at the top of the loop would be shorter, but they would keep separate conditionals plus a third for the label. A helper function taking the row and the kernel would have to receive the records and the input as well, and its ASSERT macros would return only from the helper, not from the test.

For y = 0, at is 0. With forward true, the present code fills expected from index 0 through cc::CmykToYcckRow(*own, ...), then calls cc::CmykToYcck and labels a mismatch "CmykToYcck". The first array entry makes the same calls and gives the same label. With forward false, the present code uses cc::YcckToCmykRow, cc::YcckToCmyk and "YcckToCmyk", which is what the second entry holds. The order of the directions is therefore kept as well.

The assertions need no new expectations. ASSERT_NE still proves that the altered entries show in the scalar output before the kernel is judged, ASSERT_EQ still requires CT_OK, and EXPECT_EQ still compares every byte of out with expected. The main thing to get right is that each entry pairs a row with the kernel of the same direction, because a mixed pair would probably fail the byte comparison at once.

@@ -102,27 +102,29 @@
   cc::YcckTables moved = cc::DefaultYcckTables();  // limit still points into the default record
   EXPECT_FALSE(cc::IsStandardYcckTables(moved));
 
-  for (bool forward : {true, false}) {
+  const struct {
+    const char* name;
+    decltype(&cc::CmykToYcckRow) row;
+    decltype(&cc::CmykToYcck) kernel;
+  } directions[] = {
+      {"CmykToYcck", cc::CmykToYcckRow, cc::CmykToYcck},
+      {"YcckToCmyk", cc::YcckToCmykRow, cc::YcckToCmyk},
+  };
+  for (const auto& direction : directions) {
     kt::Bytes out(input.size()), expected(input.size()), standard(input.size());
     for (std::int32_t y = 0; y < kRows; ++y) {
       // Rows follow each other without padding, matching the alignments of 0 passed to the
       // kernels: row 2 starts at 4 * 37 * 2 = 296.
       const std::size_t at = 4 * static_cast<std::size_t>(kWidth) * y;
-      if (forward) {
-        cc::CmykToYcckRow(*own, &input[at], &expected[at], kWidth);
-        cc::CmykToYcckRow(cc::DefaultYcckTables(), &input[at], &standard[at], kWidth);
-      } else {
-        cc::YcckToCmykRow(*own, &input[at], &expected[at], kWidth);
-        cc::YcckToCmykRow(cc::DefaultYcckTables(), &input[at], &standard[at], kWidth);
-      }
+      direction.row(*own, &input[at], &expected[at], kWidth);
+      direction.row(cc::DefaultYcckTables(), &input[at], &standard[at], kWidth);
     }
     // If both records gave the same bytes, a kernel that ignored the caller's tables would also
     // pass the comparison below.
     ASSERT_NE(expected, standard);  // the changed entries show
-    const cc::Status status = forward ? cc::CmykToYcck(own.get(), input.data(), out.data(), kWidth, kRows, 0, 0)
-                                      : cc::YcckToCmyk(own.get(), input.data(), out.data(), kWidth, kRows, 0, 0);
+    const cc::Status status = direction.kernel(own.get(), input.data(), out.data(), kWidth, kRows, 0, 0);
     ASSERT_EQ(status, CT_OK);
-    EXPECT_EQ(out, expected) << (forward ? "CmykToYcck" : "YcckToCmyk");
+    EXPECT_EQ(out, expected) << direction.name;
   }
 }
 
